The tests for names that stand for an already open file keep raw descriptors and close them by hand. In the append-log and removed-file tests, an assertion that fails between the open and the close returns early and leaves the descriptor open for the rest of the test process. The removed-file test also calls its descriptor `open`, the same name as the system call it comes from. Each descriptor these tests hold should be released however its test ends. What the tests check should stay the same, and the pipe's write end must still be closed before the pipe is read.

These tests are about names such as `/proc/self/fd/N`, so each one has to hold a real descriptor open while the output file is written through it. At present that descriptor is a plain `int`, and a `::close` further down the test body is the only thing that releases it. The tie between the two is a matter of reading order, and nothing in the code enforces it.

The weakness shows wherever an `ASSERT_` macro stands between the open and the close, because a failed `ASSERT_` returns from the test function at once. In the append-log test, both the `::fstat` check and the later `::stat` check lie in that stretch. In the removed-file test the `::unlink` check does. The pipe and refusal tests have no such assertion in between today, but they follow the same manual pattern, and anyone who adds an assertion there would create the same leak.

Take the removed-file test and suppose `::open` returns 5. If `::unlink` then fails, the present code returns from the `ASSERT_EQ` and descriptor 5 stays open until the process ends. With an object that owns the descriptor, the same failure is still reported, and leaving the function closes 5. When everything succeeds, both forms write through `/proc/self/fd/5`, read the page back and close the descriptor.

I could move each `::close` up or repeat it before every early return, but the assertion macros hide their returns, so that would mean giving up `ASSERT_` for hand-written branches. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an integer and zero is a valid one. A small class local to this file, `HeldDescriptor`, says what is meant: the test holds this descriptor for as long as the object lives. It is not copyable, so two objects cannot close the same number.

A failed open needs care. The object is constructed before the result is checked, so it may hold -1. `number()` then returns -1, `ASSERT_GE(appended.number(), 0)` fails just as the check on the plain `int` does now, and the destructor skips the system call because `close()` acts only on values of zero or more. No invalid descriptor is ever passed to `::close`.

The pipe test is why the class needs an explicit `close()` besides its destructor. The write end has to be closed before `::read`: if the page never reached the pipe, a write end still open would leave the reader waiting forever, whereas a closed one makes `::read` return 0 and the comparison fail cleanly. So `writeEnd.close()` stands exactly where `::close(ends[1])` stands now. `close()` swaps the stored number for -1 through `std::exchange`, so the destructor later finds nothing to do and cannot close a number the system has since given to something else.

Both pipe ends get their owners straight after `::pipe2` succeeds. If `::pipe2` fails, its assertion returns before either object exists, so the uninitialised array is never read. The read end can be `const`, because the test never closes it early. The write end cannot, because `close()` changes it.

Some closes happen a little later than they do now. In the refusal test the descriptor is currently closed before the error code and the series are checked, and it will now stay open until the test returns. That does not affect the checks: the series is read back by its path, and the descriptor itself writes nothing. Similarly, the removed-file test takes its bytes with `::pread` before it compares them. In the append-log test the object lives inside the loop body, so each pass releases its own descriptor before the next begins. It is also declared after `dir`, so it is destroyed first, and the folder is cleaned up with the log already closed.

I also rename the removed-file test's variable from `open` to `held`. A local called `open` hides the function of the same name for the rest of the body, which works only because the calls are written with `::`. Calling `open.number()` would read worse still. The other variables keep their names, and the accessor is called `number()` because the tests all use it to build a name ending in the descriptor's number.

No expected value needs to change. The log must still read `earlier lines` followed by the page, the pipe must still yield the page, and a refusal must still give `kTargetKept` and leave `the series` alone. I see no need for a separate test of the helper: each of the four tests constructs and destroys it, and the pipe test uses the early close as well. The new code needs no further include either: the log test already iterates over `std::pair`, and `std::exchange` comes from the same standard header, `<utility>`.

@@ -50,6 +50,28 @@
     return names;
 }
 
+// A descriptor that a test holds open: closed when the object goes, also when a failed ASSERT ends
+// the test early, or sooner by close(), where a pipe's reader must come to the end of the data.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    ~HeldDescriptor() { close(); }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    // The number that the system's names for the open file end in; negative when none is held.
+    int number() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+private:
+    int fd_;
+};
+
 // A log the shell opened to append to (">> app.log"), reached by each of the names the system gives
 // an open file: the page, small or larger than an output's buffer, goes after its lines, and the log
 // stays the file it was.
@@ -62,19 +84,18 @@
         const km::test::TempDir dir;
         const std::string log = dir.file("app.log");
         WriteBytes(log, "earlier lines\n");
-        const int appended = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        ASSERT_GE(appended, 0);
+        const HeldDescriptor appended(::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        ASSERT_GE(appended.number(), 0);
         struct stat before {};
-        ASSERT_EQ(::fstat(appended, &before), 0);
+        ASSERT_EQ(::fstat(appended.number(), &before), 0);
 
-        const files::FileError error = WritePage(through + std::to_string(appended), {}, page);
+        const files::FileError error = WritePage(through + std::to_string(appended.number()), {}, page);
         EXPECT_FALSE(error.failed()) << error.reason();
         EXPECT_EQ(ReadBytes(log), "earlier lines\n" + page);
         struct stat after {};
         ASSERT_EQ(::stat(log.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << "nothing renamed over the log";
         EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"app.log"});
-        ::close(appended);
     }
 }
 
@@ -83,12 +104,13 @@
 {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    const files::FileError error = WritePage("/proc/self/fd/" + std::to_string(ends[1]));
+    const HeldDescriptor readEnd(ends[0]);
+    HeldDescriptor writeEnd(ends[1]);
+    const files::FileError error = WritePage("/proc/self/fd/" + std::to_string(writeEnd.number()));
     EXPECT_FALSE(error.failed()) << error.reason();
-    ::close(ends[1]);
+    writeEnd.close();
     std::string got(100, '\0');
-    const ssize_t size = ::read(ends[0], got.data(), got.size());
-    ::close(ends[0]);
+    const ssize_t size = ::read(readEnd.number(), got.data(), got.size());
     ASSERT_GE(size, 0);
     got.resize(static_cast<std::size_t>(size));
     EXPECT_EQ(got, "<html>the page</html>\r\n");
@@ -100,14 +122,13 @@
 {
     const km::test::TempDir dir;
     const std::string gone = dir.file("gone.htm");
-    const int open = ::open(gone.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(open, 0);
+    const HeldDescriptor held(::open(gone.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(held.number(), 0);
     ASSERT_EQ(::unlink(gone.c_str()), 0);
-    const files::FileError error = WritePage("/proc/self/fd/" + std::to_string(open));
+    const files::FileError error = WritePage("/proc/self/fd/" + std::to_string(held.number()));
     EXPECT_FALSE(error.failed()) << error.reason();
     std::string got(100, '\0');
-    const ssize_t size = ::pread(open, got.data(), got.size(), 0);
-    ::close(open);
+    const ssize_t size = ::pread(held.number(), got.data(), got.size(), 0);
     ASSERT_GE(size, 0);
     got.resize(static_cast<std::size_t>(size));
     EXPECT_EQ(got, "<html>the page</html>\r\n");
@@ -121,15 +142,14 @@
     const km::test::TempDir dir;
     const std::string series = dir.file("club.blw");
     WriteBytes(series, "the series");
-    const int appended = ::open(series.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(appended, 0);
+    const HeldDescriptor appended(::open(series.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_GE(appended.number(), 0);
     std::string looked;
     const files::FileError error =
-        WritePage("/dev/fd/" + std::to_string(appended), [&looked](const files::OutputFile::Written&) {
+        WritePage("/dev/fd/" + std::to_string(appended.number()), [&looked](const files::OutputFile::Written&) {
             looked = ReadBytes(files::FileBeingReplaced());
             return false;
         });
-    ::close(appended);
     EXPECT_EQ(error.code, files::kTargetKept);
     EXPECT_EQ(looked, "the series") << "the check looks at the file behind the name";
     EXPECT_EQ(ReadBytes(series), "the series");
